When one of the LatencyTest checks on where the impulse comes out fails, the output often says only that -1 is not the expected latency. That one number stands for silence, for an impulse of the wrong height and for an impulse with other samples around it, and these point to quite different faults. A failing check should state the expected sample and describe what channel 1 held instead: nothing, a single sample with its position and value, or several samples and where they lie. What passes and what fails must stay exactly as strict as today.

The helper positionOfImpulse sends an impulse through the rig, looks at channel 1 of the output, and reduces what it finds to one integer. It searches for the first sample equal to 1.0f, counts the samples that are not zero, and returns the index only if a 1.0f exists and the count is exactly 1. Any other outcome becomes -1. Three tests compare that integer with a latency through EXPECT_EQ.

As a pass criterion this is right, and as a diagnosis it is poor. An output that is all zeros, a lone sample of 0.5f and a whole impulse followed by a stray sample all return -1. Silence suggests that audio is lost, a wrong height suggests a filter that is not flat, and extra samples suggest ringing or two paths that do not cancel. Whoever reads the failure has to add printing and run the test again to tell these apart, although the helper has the whole output in its hands when it throws the information away.

Take the expected position 278, which is 274 plus the factor 4. If the output holds only 0.5f at sample 278, the present check compares -1 with 278, which hides that the position is correct. With the new check the failure reads that the impulse was expected alone at sample 278, but that it came out at sample 278 with the value 0.5. If 1.0f stands at 278 and 0.25f at 300, the present check again compares -1 with 278. The new text says that 2 samples are not zero, from 278 (1) to 300 (0.25), and that the first whole one is at 278.

I turn the helper into a predicate that takes the expected position and returns testing::AssertionResult, to be used with EXPECT_TRUE. The framework provides this type for a check that explains its own failure. Distinct negative codes would keep the integer, but a reader would have to look them up, and they could not carry a position or a value. Appending a fixed text with << at each call would not help either, because the calling test does not have the output. Since EXPECT_TRUE no longer prints two operands, the message itself has to contain the expected sample, so every failure text starts with it.

The condition for success has to remain equivalent. Today a check passes when exactly one sample is non-zero, some sample equals 1.0f, and its index equals the expected latency. If only one sample is non-zero, the sample that equals 1.0f must be that one. So I can look up the first non-zero sample and require a count of 1, a value of exactly 1.0f and the expected position. I add no tolerance, because the exact comparison is part of what these tests establish.

Some edge cases need care. With silence, the search ends at end(), so the value may be read only after the count is known to be 1; the order of the conditions ensures that, and the silent case returns before any value is printed. A NaN compares unequal to zero, so it still counts as a sample that came out and still fails the comparison with 1.0f. A value just below 1 should not be printed as 1, but the framework's messages write floating-point values with enough digits to show the difference. When several samples are non-zero, there may be no whole one among them, and the text says so.

All three callers change together, since none should keep the old form. Two of them pass the latency plus the factor from the parameter table. The third passes rig.reportedLatency(), which is now read before the impulse runs. The line just above that call already requires the same figure to equal tested.latency + tested.factor, and a block should not change the report by itself, so I expect the same number there.

No new test case is needed, because the change concerns what a failure says, and the instantiated cases still exercise the successful path at every rate, mode and phase in the table. What they must continue to pin down is the strict rule itself: one sample, whole, at the exact position. The failure branches do not run while the program is correct, so I keep them short and free of further calculation.

@@ -67,16 +67,39 @@
 class LatencyTest : public testing::TestWithParam<LatencyCase>
 {
 protected:
-    /** Where a single sample comes out, with flat filters; -1 unless it comes out whole and alone. */
-    static int positionOfImpulse (PluginRig& rig)
+    /** Whether a single sample comes out whole, alone and at this position, with flat filters. A failure says what came
+        out instead. */
+    static testing::AssertionResult impulseComesOutAt (PluginRig& rig, int expected)
     {
         // Runs a two-channel impulse of 2048 samples in blocks of 100 and looks only at channel 1.
-        // It returns the index of the sample equal to 1.0, but only when that is the one non-zero
-        // sample; otherwise it returns -1.
         const auto output = rig.run (signals::impulse (2, 2048, 1), 100);
-        const auto found = std::find (output[1].begin(), output[1].end(), 1.0f);
-        const auto others = std::count_if (output[1].begin(), output[1].end(), [] (float v) { return v != 0.0f; });
-        return found != output[1].end() && others == 1 ? static_cast<int> (found - output[1].begin()) : -1;
+        const auto& heard = output[1];
+        const auto isNotZero = [] (float v) { return v != 0.0f; };
+        const auto count = std::count_if (heard.begin(), heard.end(), isNotZero);
+        const auto first = std::find_if (heard.begin(), heard.end(), isNotZero);
+        const auto position = static_cast<int> (first - heard.begin());
+
+        if (count == 1 && *first == 1.0f && position == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "expected the impulse alone at sample " << expected << ", but ";
+
+        if (count == 0)
+            return failure << "all " << heard.size() << " samples are zero";
+
+        if (count == 1)
+            return failure << "it came out at sample " << position << " with the value " << *first;
+
+        const auto last = std::find_if (heard.rbegin(), heard.rend(), isNotZero);
+        failure << count << " samples are not zero, from " << position << " (" << *first << ") to "
+                << (heard.rend() - last - 1) << " (" << *last << ")";
+
+        const auto whole = std::find (heard.begin(), heard.end(), 1.0f);
+
+        if (whole == heard.end())
+            return failure << ", and none of them is whole";
+
+        return failure << ", and the first whole one is at " << (whole - heard.begin());
     }
 };
 
@@ -114,7 +137,7 @@
     // where the new figure says.
     PluginRig::serveMessagesUntil ([&] { return listener.latencyChanges > 0; });
     EXPECT_EQ (rig.reportedLatency(), tested.latency + tested.factor);
-    EXPECT_EQ (positionOfImpulse (rig), rig.reportedLatency());
+    EXPECT_TRUE (impulseComesOutAt (rig, rig.reportedLatency()));
 
     rig.prepare (tested.sampleRate, 256);
     EXPECT_EQ (rig.reportedLatency(), tested.latency + tested.factor);
@@ -156,7 +179,7 @@
     rig.prepare (tested.sampleRate, 256);
     // Even before any block the audio already takes base plus factor, one factor more than what
     // prepare reported.
-    EXPECT_EQ (positionOfImpulse (rig), tested.latency + tested.factor);
+    EXPECT_TRUE (impulseComesOutAt (rig, tested.latency + tested.factor));
 }
 
 TEST_P (LatencyTest, isWhatTheAudioTakesAfterASwitchWhileItRuns)
@@ -170,7 +193,7 @@
     rig.set (ParameterIds::mode, tested.mode);
     rig.set (ParameterIds::phase, tested.phase);
     rig.settle();
-    EXPECT_EQ (positionOfImpulse (rig), tested.latency + tested.factor);
+    EXPECT_TRUE (impulseComesOutAt (rig, tested.latency + tested.factor));
 }
 
 TEST_P (LatencyTest, aBypassedBlockTakesWhatWasReported)
